A box that may be recreated when it is corrupt is also emptied when its file was merely unavailable. If another running opener holds the box through all six attempts and lets go during the last wait, the intact data is deleted and start-up continues with an empty box. A file that is briefly inaccessible meets the same end. Such a box should get one more chance to open with its data before anything is deleted. If another opener still holds it, opening should fail with that error and leave the files alone. Corrupt boxes should be recreated as before.

The recovery path in `_openBoxWithRetry` treats all failures alike. The loop stores whatever was thrown in `lastError`, and after the sixth failure the only question asked is whether `recreateOnCorrupt` is set. If it is, the function goes straight to `deleteBoxFromDisk`. The flag's name speaks of corruption, but nothing checks that the last failure had anything to do with the stored data.

The store does distinguish its failures. `BoxError` carries a `Cause`, which is `other`, `fileAccess` or `heldElsewhere`, and its purpose is to let start-up tell the user which file is affected and whether another running opener is to blame. A box whose lock somebody else holds is probably perfectly healthy, because the open is refused before its contents matter. A file the system would not let us use has not been shown to be damaged either.

The timing makes this worse than it first looks. The loop sleeps for `retryDelayUnit * attempt` after each failure, including the sixth. With the default unit of 120 ms, the sixth attempt therefore comes after 1800 ms of waiting, and another 720 ms pass before the recreate branch runs. `deleteBoxFromDisk` refuses a box that a live opener holds, but that protection only applies at the moment of the call. An opener that lets go inside those 720 ms leaves the box unprotected, and its data is deleted.

Take a recreatable box that holds one entry, 0 mapped to "fa", while a previous instance is still shutting down and releases the lock 2100 ms after our first attempt. Today all six attempts fail, the wait ends at about 2520 ms, the deletion is no longer refused, and the caller gets an open box of length 0. With the change, the sixth error has the cause `heldElsewhere`, so the box is opened once more at that same point. The caller gets the box with "fa" still under key 0.

If the other instance never lets go, the outcome is a failure both today and afterwards, but a different one. Today the deletion is refused and the error of that refusal replaces the one from the sixth attempt. Afterwards the additional open fails with `heldElsewhere`, the deletion is not tried at all, and that error reaches the caller. This is the more useful error for start-up, since it comes from the open itself and states the cause directly.

The simplest alternative is to rethrow at once when the sixth failure is not about the data. That saves the data, but it fails start-up in exactly the case where the lock has just become free, although the box would open. Another option is to try a seventh open for every kind of failure. That changes the corrupt case for no benefit, and it could hand back an old box where a caller makes all six attempts fail through `beforeAttempt` and expects an empty one. Deciding by cause avoids both problems.

The two causes need different endings when the additional open fails as well. A held box must be left alone, because somebody is using it. A file that still cannot be used after six attempts, the waits and one more try is a different matter: the present behaviour recreates it, and refusing would turn a start-up that works today into one that fails. So I keep recreation for a persistent `fileAccess` failure and only make sure that a short-lived one no longer costs the user their data.

The decision after the additional open has to use the new error, not the sixth one. Suppose the box was held for six attempts, then released, and the next open finds a damaged file. The cause is now probably `other`, and the box should be recreated just as if the damage had been found earlier. Replacing `lastError` in the catch block gives this result, because the check for `heldElsewhere` comes afterwards and reads the updated value.

A failed additional open can leave the same debris as a failed attempt in the loop, so it needs the same cleanup: close the box if it is still open, then clear a stale lock. The closing step has its own try block that logs and carries on, and I would rather share it than copy it. I move it into a small helper, `closeLeftOpen`, with the same message, and call it from both places. The `co_await` stays outside the catch block, since a coroutine may not suspend there.

The additional open does not call `beforeAttempt`. The existing open after the deletion does not call it either, and a caller that counts attempts should still see the numbers 1 to 6. The change is also limited to boxes with `recreateOnCorrupt`. For the others nothing is deleted, so they go on reporting the error of their sixth attempt. An error that is not a `BoxError`, such as a plain `std::runtime_error` thrown by the hook, is classed as `other` and takes the same path as today.

The tests can use the hook, so they need no second process. One should fill a recreatable box, close it, throw a `BoxError` with the cause `heldElsewhere` from all six calls, and expect the entry to survive; the same test with `fileAccess` covers the short-lived access failure. Another should keep the box open in a second `BoxStore` on the same folder throughout, and expect an error whose `cause()` is `heldElsewhere` and an intact data file. A third should throw an ordinary exception six times and expect an empty box, which pins the existing behaviour.

Callers such as the start-up step simply await `openBoxes()`, and no signature changes for them. What they can notice is a box that keeps its data, or an error that says another opener holds the box instead of a refused deletion. The total waiting time stays at 2520 ms for a failing box, because the additional open uses the wait that already follows the sixth failure. The declaration's comment in the header describes deletion after the sixth failure without this exception, so it should be brought into line separately.

@@ -2,12 +2,15 @@
  * Opens the boxes one after another, retrying each with growing waits. A failed attempt closes
  * whatever was left open, waits, and removes the lock file if no one holds it, so that the next
  * attempt starts afresh. A box that still fails is either recreated empty or ends the whole run
- * with its last error.
+ * with its last error. Before a box is recreated because its files could not be used, it is opened
+ * once more, since such a failure does not show that its data is damaged; a box that another opener
+ * still holds is never recreated.
  */
 #include "core/db/open_boxes.h"
 
 #include "core/db/box_file_lock.h"
 #include "core/db/box_store.h"
+#include "core/db/box_value.h"
 #include "core/db/hive_boxes.h"
 
 #include <QCoro/QCoroTimer>
@@ -27,6 +30,36 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The cause the store gives for a failure; `other` for an error that is not the store's own.
+BoxError::Cause causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BoxError &e) {
+        return e.cause();
+    } catch (...) {
+        return BoxError::Cause::other;
+    }
+}
+
+// Whether the box's files could not be used, which does not show that the data in them is damaged.
+bool isFileUseFailure(const std::exception_ptr &error)
+{
+    const BoxError::Cause cause = causeOf(error);
+    return cause == BoxError::Cause::fileAccess || cause == BoxError::Cause::heldElsewhere;
+}
+
+// Closes a box that a failed open left open. A failure to close is only logged.
+void closeLeftOpen(BoxStore *store, const QString &name)
+{
+    try {
+        if (store->isBoxOpen(name))
+            store->closeBox(name);
+    } catch (const std::exception &e) {
+        qDebug() << "Closing box" << name << "after a failed open failed:" << e.what();
     }
 }
 
@@ -56,7 +89,8 @@
 
     std::exception_ptr lastError;
     // The wait also follows the sixth failure, so with the default unit of 120 ms a failing box
-    // costs 120 x (1+2+3+4+5+6) = 2520 ms.
+    // costs 120 x (1+2+3+4+5+6) = 2520 ms. That last wait also gives another opener time to let go
+    // of the box before the decision to recreate it.
     for (int attempt = 1; attempt <= 6; ++attempt) {
         try {
             if (options.beforeAttempt)
@@ -69,23 +103,36 @@
         }
         qDebug() << "Opening box" << name << "failed, attempt" << attempt << ":"
                  << describe(lastError);
-        try {
-            if (store->isBoxOpen(name))
-                store->closeBox(name);
-        } catch (const std::exception &e) {
-            qDebug() << "Closing box" << name << "after a failed open failed:" << e.what();
-        }
+        closeLeftOpen(store, name);
         co_await QCoro::sleepFor(options.retryDelayUnit * attempt);
         co_await _tryClearStaleLock(store, name);
     }
 
-    if (recreateOnCorrupt) {
+    if (recreateOnCorrupt && isFileUseFailure(lastError)) {
+        // The data may well be intact, and the files may have become usable during the last wait,
+        // so the box gets one more chance to open with its data.
+        qDebug() << "Opening box" << name << "once more before recreating it.";
+        try {
+            co_return &store->openBox(name, valueType);
+        } catch (...) {
+            // The newer error decides below: the box may be free by now and prove corrupt.
+            lastError = std::current_exception();
+        }
+        closeLeftOpen(store, name);
+        co_await _tryClearStaleLock(store, name);
+    }
+
+    if (recreateOnCorrupt && causeOf(lastError) == BoxError::Cause::heldElsewhere) {
+        // Deleting now could destroy the data of a box in use, should its holder let go just
+        // before the deletion.
+        qDebug() << "Keeping the files of box" << name << ":" << describe(lastError);
+    } else if (recreateOnCorrupt) {
         qDebug() << "Recreating box" << name << "after repeated open failures.";
         try {
             if (store->isBoxOpen(name))
                 store->closeBox(name);
             // The box's stored data is lost from here on. If deleting or reopening fails, that
-            // newer error replaces the one from the sixth attempt.
+            // newer error replaces the one from the last failed open.
             store->deleteBoxFromDisk(name);
             co_await _tryClearStaleLock(store, name);
             co_return &store->openBox(name, valueType);
